Reading a skin entry works only when the archive stores its name exactly as the normalised path spells it. An entry packed as `xml\res.xml`, or as `XML/Res.xml`, cannot be read as `xml/res.xml`, although `entries()` lists it. Reads should also find an entry whose stored name differs only in separators, a leading `./` or `/`, or letter case. An exactly matching name must still win. If several entries differ from the path in case and none fits better, the read should fail and name them. Open and read errors for a loosely matched entry should also show its stored name.

`read` normalises only one side of the comparison. It passes the requested path through `NormalizeEntryPath`, which turns backslashes into slashes and strips a leading `./` or `/`, and then hands the UTF-8 form to `zip_name_locate`. The names inside the archive are compared as the packing tool wrote them. So the tolerance that the caller enjoys does not extend to the archive, and the two can disagree about an entry that is plainly there.

Take an archive whose entry is stored as `xml\res.xml`. A call to `read("xml/res.xml")` leaves the path as it is, `zip_name_locate` returns a negative index, and the result is `no entry xml/res.xml`. Calling `read` with the stored spelling does not help either, because the backslash becomes a slash before the lookup. `entries()` returns names as they are stored, so it can hand out a name that `read` then refuses. Letter case has the same effect: `XML/Res.xml` is not found as `xml/res.xml`.

Skins are the kind of package that gets put together on Windows, where the file system normally ignores case and backslash is the native separator. An author can therefore have a skin that works from a folder and fails once it is zipped, with a message saying that the entry does not exist. The header already promises that `\\` is accepted in paths, so accepting it in stored names as well is a natural extension of that promise.

I want the exact lookup to stay first and unchanged. When `zip_name_locate` finds the name, nothing else runs, so a path that resolves today resolves to the same index. Only a miss leads to a second search, which walks the entries, normalises each stored name with the same `NormalizeEntryPath` and compares it with the requested path. Using one function for both sides means that the two spellings cannot drift apart later.

libzip has a flag for case-insensitive lookup, `ZIP_FL_NOCASE`, and adding it to the existing call would be the shortest route. It does nothing for backslashes or a leading `./`, though, and it returns one index without saying whether other entries fit too. I would need my own loop for the separators anyway, so I prefer one loop that handles both differences and can report a conflict. Rewriting the names when the archive is opened is not attractive either, since the archive is opened with `ZIP_RDONLY` and `entries()` should keep listing what is really stored.

Inside the second search there are two grades of match. A stored name that equals the path once normalised, with its case intact, ends the search at once. A name that fits only when case is ignored is remembered while the loop goes on, because a better one may follow. With `XML\res.xml` and `xml\res.xml` in one archive, asking for `xml/res.xml` therefore gives the second entry, whichever order they come in.

If the loop ends with several names that fit only by ignoring case, choosing one would be a guess that depends on the order of packing. I would rather fail and list them. For an archive holding `Images/Logo.PNG` and `images/logo.png`, `read("images/LOGO.png")` fails today with `no entry images/LOGO.png`. It will still fail, but with `ambiguous entry images/LOGO.png: Images/Logo.PNG, images/logo.png`, which tells the author what to rename. Asking for either stored spelling still succeeds through the exact lookup.

The empty path needs care. A stored name of `./` or `/` normalises to an empty string, so without a guard `read("")` could suddenly match such a directory entry and return empty contents instead of an error. The search therefore returns at once when the wanted path is empty, and the caller gets the same `no entry ` message as before. Entries for which `zip_get_name` gives no name are skipped, just as `entries()` skips them.

The failure messages for opening, reading and closing an entry start with the requested name. After a loose match that alone would mislead, since no entry has that name. I keep a label that starts as the requested name and gains the stored one when the two differ in this way, so a damaged `xml\res.xml` is reported as `xml/res.xml (stored as xml\res.xml): ` followed by libzip's text. For an exact match the label is the plain name, so those messages keep their wording. The `entry too large` message carries no name today and can stay as it is.

The extra search costs one pass over the names, with a string conversion for each, while the mutex is held. It has to run under the lock because it uses the shared handle, and `read` already holds the lock at that point, so the helper must not take it again. The cost falls only on lookups that miss. A skin archive probably has few enough entries for this not to matter, and an index of folded names would need a new member in the class, which is more than this feature deserves.

For the case comparison I use `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the user's locale and also covers letters outside ASCII, whereas lowering the bytes by hand would not. The stored names are read with `ZIP_FL_ENC_GUESS`, the same flag that `entries()` uses, so the search compares the same text that a caller sees in the list.

The visible effect for callers is that some reads which return nothing today will return data. `Skin.cpp` already normalises its paths with `NormalizeEntryPath`, so it should benefit without any change. What still has to be checked is whether any code probes for a file by a name that differs only in case and expects the miss; that seems unlikely. `entries()` keeps its names and order, and its comment should say that the spelling is the stored one.

A test should pin down a backslash entry read by its slash path and by its own listed name, and an entry read in another case. It should also cover an exact name winning over one that differs in case, the ambiguous case with both names in the message, and `read("")` failing in an archive that has a `./` entry. A path that matches nothing must still give `no entry` with the normalised path, and a failure to read a loosely matched entry should mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip to read the entries of a zip archive held in memory. open builds an archive over
- * the caller's bytes and sets a default password. read finds an entry by its normalised name,
- * checks its size against a limit, inflates it into a QByteArray and reports read and checksum
- * failures. One mutex serialises every use of the libzip handle.
+ * the caller's bytes and sets a default password. read finds an entry by its normalised name or,
+ * failing that, by a stored name that differs only in separators, a leading "./" or "/", or letter
+ * case. It checks the entry's size against a limit, inflates it into a QByteArray and reports read
+ * and checksum failures. One mutex serialises every use of the libzip handle.
  */
 #include "ui/toolkit/SkinArchive.h"
 
@@ -20,9 +21,43 @@
     return text;
 }
 
+// The outcome of a lookup that is tolerant of how the archive spells its names.
+struct LooseMatch {
+    zip_int64_t index = -1;   // -1 when no entry fits, or several fit equally well
+    QStringList storedNames;  // the names that fit, as the archive spells them
+};
+
+// Looks for `wanted`, an already normalised path, among the normalised stored names. A name that
+// then agrees in letter case wins at once; otherwise a single name that differs only in case is
+// taken. The caller holds the lock.
+LooseMatch findLooseMatch(zip_t* archive, const QString& wanted) {
+    LooseMatch match;
+    // A stored "./" or "/" normalises to an empty name, which an empty path must not find.
+    if (wanted.isEmpty()) return match;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!name) continue;
+        const QString stored = QString::fromUtf8(name);
+        const QString normalised = NormalizeEntryPath(stored);
+        if (normalised == wanted) {
+            match.index = i;
+            match.storedNames = QStringList{stored};
+            return match;
+        }
+        if (normalised.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        match.index = i;
+        match.storedNames << stored;
+    }
+    // Picking one of several would depend on the order of packing.
+    if (match.storedNames.size() > 1) match.index = -1;
+    return match;
+}
+
 }  // namespace
 
 // Example: ".\\xml\\res.xml" becomes "./xml/res.xml" and then "xml/res.xml".
+// Requested paths go through this and, when the exact lookup misses, stored names do too.
 QString NormalizeEntryPath(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -87,9 +122,21 @@
     // shared archive.
     std::lock_guard lock(mMutex);
     if (!mZip) return fail("no archive is open");
-    const QByteArray name = NormalizeEntryPath(path).toUtf8();
-    const zip_int64_t index = zip_name_locate(mZip, name.constData(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) return fail("no entry " + name.toStdString());
+    const QString wanted = NormalizeEntryPath(path);
+    const QByteArray name = wanted.toUtf8();
+    // Names the entry in the messages below.
+    std::string label = name.toStdString();
+    zip_int64_t index = zip_name_locate(mZip, name.constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // Some packing tools store backslashes, and authors used to Windows mix letter case.
+        const LooseMatch match = findLooseMatch(mZip, wanted);
+        const std::string stored = match.storedNames.join(QLatin1String(", ")).toStdString();
+        if (match.storedNames.size() > 1)
+            return fail("ambiguous entry " + label + ": " + stored);
+        if (match.index < 0) return fail("no entry " + label);
+        index = match.index;
+        label += " (stored as " + stored + ")";
+    }
     zip_stat_t st;
     if (zip_stat_index(mZip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE))
@@ -99,7 +146,7 @@
     if (st.size > static_cast<zip_uint64_t>(kMaxEntrySize)) return fail("entry too large");
 
     zip_file_t* file = zip_fopen_index(mZip, static_cast<zip_uint64_t>(index), 0);
-    if (!file) return fail(name.toStdString() + ": " + zip_strerror(mZip));
+    if (!file) return fail(label + ": " + zip_strerror(mZip));
     QByteArray out(static_cast<qsizetype>(st.size), Qt::Uninitialized);
     zip_int64_t total = 0;
     // zip_fread may return fewer bytes than asked; a return of 0 or less ends the loop with the
@@ -116,8 +163,8 @@
     if (total != static_cast<zip_int64_t>(st.size)) readError = zip_file_strerror(file);
     // Closing checks the CRC (and the authentication code of AES entries).
     const int closeCode = zip_fclose(file);
-    if (!readError.empty()) return fail(name.toStdString() + ": " + readError);
-    if (closeCode != 0) return fail(name.toStdString() + ": " + zipErrorText(closeCode));
+    if (!readError.empty()) return fail(label + ": " + readError);
+    if (closeCode != 0) return fail(label + ": " + zipErrorText(closeCode));
     return out;
 }
 
@@ -126,7 +173,8 @@
     QStringList names;
     if (!mZip) return names;
     const zip_int64_t n = zip_get_num_entries(mZip, 0);
-    // Entries without a name are skipped; the list follows the archive's order.
+    // Entries without a name are skipped; the list follows the archive's order. Names are given
+    // as stored, so separators and letter case are those of the packing tool.
     for (zip_int64_t i = 0; i < n; ++i)
         if (const char* name = zip_get_name(mZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
             names << QString::fromUtf8(name);
